The code that describes this pad repeats itself. The pen report id is tested in two places, once for a queued report and once for a button press, each with its own byte handling. The three button texts are matched by copied comparisons whose lengths are counted by hand, and the start, sign-again and end commands each spell out the same transport and 10-byte size. A correction in one copy can easily miss the others. State each of these facts once. Button ids, serial handling and the commands sent to the pad must stay exactly as they are.

Three facts about this pad's reports are written more than once today. The first is the test for report id 02. readSerial checks that the reply is not empty, casts reply.at(0) to unsigned char and compares it with kPenReportId, while button compares raw[0] with the same constant through a raw pointer. Both ask the same question of the same kind of data, but they look different enough that a reader has to confirm they agree.

The second is the button text. button has three memcmp calls of identical shape, and each one carries a literal, a length and a result. The lengths 2, 4 and 2 are counted by hand, and nothing ties them to "CL", "CNCL" and "OK". If somebody corrected a text and forgot its number, the code would still compile. It would then either match on too short a prefix or compare the terminating zero as well.

The third is the set of signing commands. m.start, m.signAgain and m.end each repeat Transport::FeatureReport and the size 10, and only the payload really differs. The sign-again command also has a fourth value, 256, which is the size of the feature reply to fetch and drop. That one real difference is hard to spot among the repeated values.

For the report id I want one predicate, isPenReport, that takes the QByteArray. QByteArray::startsWith with a char returns false for an empty array, so it covers the isEmpty check in readSerial without a separate condition. An empty reply therefore still skips the PenReport branch. To share the predicate, button has to take the report instead of a pointer into it, which is a small change because decode already holds the report and button lives in the anonymous namespace.

For the texts I prefer a small table of text and btnId, walked by one loop. Once button has the QByteArray, it can take the bytes from position 2 with mid and call startsWith with the table's text. That works out the length from the literal itself, so the hand-counted numbers disappear, and so does the only need for the cstring include. I could keep memcmp and add strlen in the loop, but that would hold on to pointer code that the QByteArray makes unnecessary. The cost is a short copy made by mid, and it happens only for a report that already has the button mark, not for ordinary pen samples.

For the commands, a helper that fills in the transport and the shared size is enough. It takes the payload and an optional drop size with a default of 0, which is also the default of dropFeatureReplyBytes in PadCommand. The 10 gets its own constant instead of reusing kSerialBytes. Both happen to be 10, but one is the size of a command report and the other is the width of the serial field, so tying them together would be wrong. The query command stays outside the helper because it is a 64-byte report.

Take a cancel report with the bytes 02 80 43 4E 43 4C 00 00. Today raw[0] and raw[1] pass the first check, the two-byte comparison with "CL" fails on the second letter, and the four-byte comparison with "CNCL" succeeds, so the result is kCancel, which is 4. With the table, mid gives the six bytes from 43 onwards, startsWith rejects "CL" and accepts "CNCL", and the result is again 4. A plain sample such as 02 00 followed by coordinates fails on the second byte in both forms and gives kNoButton, which is -1.

Two details need care. The comparison with 0x80 must go through unsigned char, because char may be signed and a bare at(1) would then be negative and never equal 0x80. Also, at(1) needs a report that is long enough. The pen layout takes kRawPenBytes, which is 8, and shorter reports carry no sample, so decode has to keep turning them away before it calls button. I will state that requirement in a comment on button, since its parameter type no longer suggests that the caller has checked anything.

The order of the table follows the order of the present comparisons. None of the three texts is a prefix of another, so the order does not affect the result, but keeping it makes the two forms easy to compare. Zero bytes after the text do not matter either, since startsWith looks only at as many bytes as the text has.

Nothing outside this code has to change, because rawToPen and decode keep their signatures and the model holds the same values. Tests should pin down the three button reports with ids 2, 4 and 3, an unknown text after 02 80 giving -1, and an empty reply not being taken for a pen report. They should also check that start, signAgain and end keep their payloads and the size 10, with a drop size of 256 for signAgain and 0 for the other two.

@@ -16,17 +16,24 @@
 
 #include "pad/models/padmodel.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr unsigned char kPenReportId = 0x02;
+constexpr unsigned char kButtonMark = 0x80; // second byte of a button report
+constexpr int kButtonTextAt = 2;
 constexpr int kSerialAt = 32;
 constexpr int kSerialBytes = 10;
+constexpr int kActionReportBytes = 10;
 
 uint16_t littleEndian(const unsigned char *bytes)
 {
     return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// Pen and button reports share one report id; an empty report is neither.
+bool isPenReport(const QByteArray &report)
+{
+    return report.startsWith(static_cast<char>(kPenReportId));
 }
 
 // Only a pen or button report (report id 02) the pad had queued is passed
@@ -34,7 +41,7 @@
 SerialReply readSerial(const QByteArray &reply)
 {
     SerialReply answer;
-    if (!reply.isEmpty() && static_cast<unsigned char>(reply.at(0)) == kPenReportId) {
+    if (isPenReport(reply)) {
         answer.kind = SerialReply::PenReport;
         return answer;
     }
@@ -53,17 +60,29 @@
     return pen;
 }
 
-int32_t button(const unsigned char *raw)
+// The text a button report carries for each of the pad's buttons.
+struct ButtonText
 {
-    if (raw[0] != kPenReportId || raw[1] != 0x80)
+    const char *text;
+    int32_t btnId;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"CL", kReSign},
+    {"CNCL", kCancel},
+    {"OK", kConfirm},
+};
+
+// decode() passes only reports of at least kRawPenBytes bytes.
+int32_t button(const QByteArray &report)
+{
+    if (!isPenReport(report) || static_cast<unsigned char>(report.at(1)) != kButtonMark)
         return kNoButton;
-    const unsigned char *text = raw + 2;
-    if (std::memcmp(text, "CL", 2) == 0)
-        return kReSign;
-    if (std::memcmp(text, "CNCL", 4) == 0)
-        return kCancel;
-    if (std::memcmp(text, "OK", 2) == 0)
-        return kConfirm;
+    const QByteArray text = report.mid(kButtonTextAt);
+    for (const ButtonText &known : kButtonTexts) {
+        if (text.startsWith(known.text))
+            return known.btnId;
+    }
     return kNoButton;
 }
 
@@ -78,8 +97,14 @@
     touch.x = pen.x;
     touch.y = pen.y;
     touch.pressure = pen.pressure >> 1;
-    touch.btnId = button(raw);
+    touch.btnId = button(report);
     return {touch};
+}
+
+// Start, sign again and end are feature reports of one size.
+PadCommand actionCommand(const char *payload, int dropFeatureReplyBytes = 0)
+{
+    return {Transport::FeatureReport, payload, kActionReportBytes, dropFeatureReplyBytes};
 }
 
 } // namespace
@@ -100,9 +125,9 @@
         m.replyBytes = 128;
         m.readSerial = readSerial;
 
-        m.start = {Transport::FeatureReport, "0601", 10};
-        m.signAgain = {Transport::FeatureReport, "0602", 10, 256};
-        m.end = {Transport::FeatureReport, "0604", 10};
+        m.start = actionCommand("0601");
+        m.signAgain = actionCommand("0602", 256);
+        m.end = actionCommand("0604");
         m.afterEnd = AfterEnd::CloseDevice;
 
         m.rawToPen = rawToPen;
